The refusal checks for capture rings can pass for the wrong reason. The ring with too many slots is offered with memory for a single slot, so a lost slot limit would go unnoticed. A ring whose descriptor never arrives is also refused, whatever the check was meant to show. The slot limit must be tested by itself, and a lost descriptor must fail the test.

The last refusals in this test are meant to show separate reasons for `takeRing` to answer false, but two of those reasons overlap. The ring with `kMostSlots + 1` slots is offered together with `small`, which holds `kSlotBytes`, the size of one slot. `kMostSlots` is 8, so the message claims nine slots of 64 KiB, or 576 KiB, over 64 KiB of memory. `SharedMemory::open` promises not to open memory that is smaller than asked, so the ring is refused for its size even if nobody compares the count with the limit.

The helper `packetOf` has a similar weakness. It discards the results of both `sendHead` and `receive` and returns the packet in any case. If the message is lost, the packet is a default one without an open descriptor, `takeRing` presumably refuses it, and a check of the form `!ring.takeRing(...)` passes without having tested anything. The same happens if `SharedMemory::create` fails for `small`, because its descriptor is then -1.

For the slot limit I give the ring memory that really holds `kMostSlots + 1` slots. With nine slots over 576 KiB the size is sufficient, so the refusal has to come from the count. The same memory offered for exactly `kMostSlots` slots should be accepted, which pins the limit from both sides. I also offer `small` for one slot and expect it to be taken. This shows that the refusal for two slots is about the missing second slot, and that the refusal with -1 is about the descriptor. The accepting checks each use a fresh `PictureRing`, because serial 7 is the same in every message and I do not want the result to depend on what an earlier ring left behind. Both pieces of memory are checked with `isOpen()` before use.

In `packetOf` I compare whether the received descriptor is open with whether a valid one was passed in. I prefer this to demanding `Received::Message` every time, because one caller deliberately passes -1, and whether the channel delivers a ring without a descriptor is its own decision, which this helper should not fix. For a valid descriptor the comparison is enough, since an open descriptor can only come from a message that arrived. For -1 both sides are false and the refusal is tested as before. `QCOMPARE` returns from the enclosing function without a value, which does not compile in a function that returns a `unique_ptr`, so the comparison sits in a small lambda. It captures `packet` and `descriptor` but not `from` or `to`, because capturing structured bindings is not portable in C++17.

A failure inside the lambda does not stop the calling test, but Qt Test records it, and later checks that pass do not clear it. A lost descriptor therefore fails the test even where the refusal that follows looks right. What still rests on `takeRing` is that it treats `kMostSlots` as an allowed count. The name and the existing refusal of one slot more both point that way.

@@ -162,9 +162,18 @@
     QCOMPARE(::ftruncate(open.get(), static_cast<off_t>(kSlotBytes * 2)), 0);
     QVERIFY(!ring.takeRing(*packetOf(ringOf(2), open.get())));
     const SharedMemory small = SharedMemory::create(kSlotBytes);
+    QVERIFY(small.isOpen());
     QVERIFY(!ring.takeRing(*packetOf(ringOf(2), small.descriptor())));
-    QVERIFY(!ring.takeRing(*packetOf(ringOf(kMostSlots + 1), small.descriptor())));
+    // The same memory is taken for one slot, so the refusal above is about the second slot and the
+    // one below about the missing descriptor.
+    QVERIFY(PictureRing().takeRing(*packetOf(ringOf(1), small.descriptor())));
     QVERIFY(!ring.takeRing(*packetOf(ringOf(1), -1)));
+    // This memory has room for one slot more than kMostSlots, so its size is no reason to refuse
+    // the ring and only the count is.
+    const SharedMemory large = SharedMemory::create(kSlotBytes * (kMostSlots + 1));
+    QVERIFY(large.isOpen());
+    QVERIFY(!ring.takeRing(*packetOf(ringOf(kMostSlots + 1), large.descriptor())));
+    QVERIFY(PictureRing().takeRing(*packetOf(ringOf(kMostSlots), large.descriptor())));
   }
 
  private:
@@ -175,6 +184,11 @@
     from.sendHead(CaptureMessage::Ring, ring, {}, descriptor);
     auto packet = std::make_unique<CapturePacket>();
     to.receive(*packet);
+    // A ring that lost its descriptor on the way would be refused too, and a test of another
+    // refusal would pass without testing it. The lambda is there because QCOMPARE returns nothing.
+    [&packet, descriptor] {
+      QCOMPARE(packet->descriptor.isOpen(), descriptor >= 0);
+    }();
     return packet;
   }
 };
